HoverPoints repeats its x and y logic. Holding a point within the bounds and its pins is spelled out once per axis, and the choice between x order and y order is made once when a click looks for its insertion index and again when the points are sorted. A correction to one copy can easily miss the other. Please state the clamping rule once and the axis choice once, so that both axes and both users of the sort order share them. Dragging, pinning, inserting and sorting must behave exactly as they do today.

The clamping code in bounded is one rule written twice. For x, a value below left or a LockToLeft bit gives left; otherwise a value above right or a LockToRight bit gives right. The y branch repeats the same four lines with top, bottom and their two lock bits. Nothing ties the two copies together, so a later change to the precedence on one axis can leave the other behind without any compiler complaint.

The sort axis has the same problem in a less obvious form. When a click may insert a point, the loop in pressLeft compares either x or y, depending on whether m_sortType is XSort. In firePointChange the call to std::stable_sort makes the same choice again, this time between x_less_than and y_less_than. These two decisions have to agree, because an insertion index computed on one axis means nothing if the points are then sorted on the other.

For clamping I put a small function, boundedCoordinate, in the anonymous namespace. It takes the value, the two ends and whether the coordinate is pinned to either end, and bounded calls it once per axis. I do not use std::clamp, because it covers only the range and the pins would still need their own branches on each axis. The order of the tests matters and stays as it is: the low end is checked first, both for range and for pin, and only then the high end.

Some values show this. With bounds 0..100 and LockToRight, x=30 is neither below 0 nor pinned left, so it falls to the second test and becomes 100, both in the present branches and in the shared function. With the same pin, x=-5 gives 0, because the first test already succeeds on the range. A point pinned to both left and right gives 0 as well. That second case is easy to lose if pins are handled before the range, so I keep range and pin together in each condition.

For the axis choice I add pointOrder, which returns x_less_than for XSort and y_less_than for anything else, exactly as the sort call decides today. The sort then passes its result straight to std::stable_sort, so the order of points with equal coordinates is unaffected. In pressLeft the surrounding test for XSort or YSort stays. The sort type is stored as a plain int, and with some other value the insertion index is 0 today even though the axis choice in the sort would fall to y. Dropping that test would quietly change such a case.

The insertion search becomes std::find_if with the chosen order, asking whether the click sorts before a point. For points at x = 0, 40 and 100 under XSort, a click at x=60 yields index 2 now, since 100 is the first x greater than 60, and it yields 2 afterwards as well. A click at exactly x=40 also yields 2, because both comparisons are strict. A click at x=120 finds no later point, so the result is the end iterator and insertAt keeps its 0, which is what the comment above the search promises.

I considered std::upper_bound, which looks natural for an insertion position, but it requires the points to be ordered already. The setPoints function is documented only to hold points within the bounds, so a curve is probably allowed to be unsorted until the next firePointChange. A linear search returns the first greater point whatever the order, just as the present loop does, and for a curve of a few points its cost is irrelevant.

No signature in the header changes, and x_less_than and y_less_than remain the public comparison functions that the tests call directly. The editors that pin their first position to the left and their last to the right go through the same clamping rule as before. Tests worth having would move a pinned point on each axis, including one dragged past the opposite edge, and would insert points under both XSort and YSort, checking the resulting order and the list of locks. Those expectations should hold equally before and after this refactoring.

@@ -27,6 +27,25 @@
     // Finds the dragged point again after sorting by its coordinates, since sorting moves it to a
     // new index.
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+using PointOrder = bool (*)(const QPointF&, const QPointF&);
+
+// The order that a sort type other than NoSort stands for: XSort compares x, any other value y.
+PointOrder pointOrder(int sortType)
+{
+    return sortType == HoverPoints::XSort ? x_less_than : y_less_than;
+}
+
+// Holds one coordinate within low..high. A pin to either end overrides the value, and the low end
+// is decided first.
+double boundedCoordinate(double value, double low, double high, bool pinnedLow, bool pinnedHigh)
+{
+    if (value < low || pinnedLow)
+        return low;
+    if (value > high || pinnedHigh)
+        return high;
+    return value;
 }
 
 }  // namespace
@@ -147,14 +166,11 @@
     // insertAt becomes the index of the first point beyond the click on the sort axis; if there is
     // none, or with NoSort, it stays 0.
     if (m_sortType == XSort || m_sortType == YSort) {
-        for (int i = 0; i < m_points.size(); ++i) {
-            const bool after =
-                m_sortType == XSort ? m_points.at(i).x() > position.x() : m_points.at(i).y() > position.y();
-            if (after) {
-                insertAt = i;
-                break;
-            }
-        }
+        const PointOrder sortsBefore = pointOrder(m_sortType);
+        const auto beyond = std::find_if(m_points.cbegin(), m_points.cend(),
+                                         [&](const QPointF& point) { return sortsBefore(position, point); });
+        if (beyond != m_points.cend())
+            insertAt = int(beyond - m_points.cbegin());
     }
     for (int i = 0; i + 1 < m_points.size(); ++i) {
         const QPointF a = m_points.at(i);
@@ -230,18 +246,10 @@
     const double right = left + bounds.width();
     const double top = bounds.top();
     const double bottom = top + bounds.height();
-    double x = point.x();
-    double y = point.y();
     // A lock bit overrides the coordinate on its axis, with left winning over right and top over
     // bottom; with bounds 0..100 and LockToRight, x=30 becomes 100.
-    if (x < left || (lock & LockToLeft))
-        x = left;
-    else if (x > right || (lock & LockToRight))
-        x = right;
-    if (y < top || (lock & LockToTop))
-        y = top;
-    else if (y > bottom || (lock & LockToBottom))
-        y = bottom;
+    const double x = boundedCoordinate(point.x(), left, right, lock & LockToLeft, lock & LockToRight);
+    const double y = boundedCoordinate(point.y(), top, bottom, lock & LockToTop, lock & LockToBottom);
     return QPointF(x, y);
 }
 
@@ -271,7 +279,7 @@
         const bool dragging = m_currentIndex >= 0 && m_currentIndex < m_points.size();
         const QPointF current = dragging ? m_points.at(m_currentIndex) : QPointF();
         // Stable: two points of equal x keep their order, and so their pins.
-        std::stable_sort(m_points.begin(), m_points.end(), m_sortType == XSort ? x_less_than : y_less_than);
+        std::stable_sort(m_points.begin(), m_points.end(), pointOrder(m_sortType));
         if (dragging) {
             for (int i = 0; i < m_points.size(); ++i) {
                 if (nearlyEqual(m_points.at(i), current)) {
